The primitive mesh test works out each mesh's extents inline, inside the loop that also checks vertex normals. The same minimum and maximum expression is spelled out for x, y and z, so a slip in one axis is easy to miss. Make the extents calculation readable on its own and free of the per-axis repetition, with the same sizes, tolerances and normal checks as today.

The loop over mesh->vertices does two unrelated jobs. It grows lo and hi to hold every position, and it checks that each normal has length 1. The first job takes six nearly identical std::min and std::max calls, one pair per component, spread over four wrapped lines. If one of them mixed up y and z, the test would compare the wrong extent, and the mistake would be hard to spot in that block. The cause is that Vec3 has named members and no component-wise minimum or maximum, so the test writes out each axis by hand, three loops deep.

I move the calculation into a helper, boundsOf, beside expectNear in the anonymous namespace. It returns a small Bounds struct with min and max, the same names that the expected values c.min and c.max already use. Inside it, a loop over pointers to the members x, y and z leaves one std::min and one std::max call. Two helpers for component-wise minimum and maximum would also shorten the test body, but each would still list all three axes. Adding such operations to Vec3 itself would widen a shared header for the sake of one test. The pointer-to-member syntax is less common, but it is confined to three short lines.

Take a mesh with vertices at (-5, 0, -5) and (5, 0, 5). Today lo starts at 1e9 and hi at -1e9 in each component, the first vertex replaces both, and the second raises hi, so lo ends at (-5, 0, -5) and hi at (5, 0, 5). With boundsOf, the first vertex sets both corners to (-5, 0, -5) and the second raises max to (5, 0, 5), which is the same result. The y extent stays flat at 0 in both versions, because equal values leave the corner unchanged.

A mesh without vertices is the edge case to preserve. Today lo stays at 1e9 and hi at -1e9, so both expectNear calls fail instead of accepting an empty mesh. I keep the inside-out start in the helper, so the outcome is the same, and I move the comment about it there. I also keep the argument order of std::min and std::max, with the running bound first. A NaN component is therefore still ignored exactly as it is now, since the comparison with NaN is false and the first argument is returned.

The vertex loop in the test then holds only the normal check, with its 1e-4 tolerance and the mesh name in the failure message. The choice between 1e-4f for MeshDetail::High and 0.07f for the coarse level is untouched, and so are the expected corners. No new case is needed, because the existing comparisons against c.min and c.max already exercise boundsOf for each primitive and detail level in the loops.

@@ -32,6 +32,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+struct Bounds {
+    Vec3 min, max;
+};
+
+// The smallest axis-aligned box that holds every vertex. It starts inside out, so the first vertex
+// replaces both corners, and a mesh without vertices matches no expected size.
+Bounds boundsOf(const MeshData& mesh) {
+    Bounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const MeshVertex& v : mesh.vertices) {
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            b.min.*axis = std::min(b.min.*axis, v.position.*axis);
+            b.max.*axis = std::max(b.max.*axis, v.position.*axis);
+        }
+    }
+    return b;
 }
 
 }  // namespace
@@ -127,19 +144,14 @@
         for (MeshDetail detail : {MeshDetail::High, MeshDetail::Tiny}) {
             std::optional<MeshData> mesh = buildPrimitiveMesh(c.name, detail);
             ASSERT_TRUE(mesh) << c.name;
-            // The bounds start inside out, so the first vertex replaces both.
-            Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
             for (const MeshVertex& v : mesh->vertices) {
-                lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-                      std::min(lo.z, v.position.z)};
-                hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-                      std::max(hi.z, v.position.z)};
                 EXPECT_NEAR(v.normal.length(), 1, 1e-4) << c.name;
             }
             // Coarse levels are polygons inscribed in the circle, so only the fine one is exact.
             float tolerance = detail == MeshDetail::High ? 1e-4f : 0.07f;
-            expectNear(lo, c.min, tolerance);
-            expectNear(hi, c.max, tolerance);
+            Bounds bounds = boundsOf(*mesh);
+            expectNear(bounds.min, c.min, tolerance);
+            expectNear(bounds.max, c.max, tolerance);
             // The loop below reads three indices at a time, so a count that is not a multiple of 3
             // must stop the test first.
             ASSERT_EQ(mesh->indices.size() % 3, 0u);
